When the index walks the Runtime folders, the listing it hands to the folder cache can lack names that are on disk. A link to a folder that leads into a walked Runtime folder is left out. So is the rest of a folder in which the index fills up, or whose reading fails midway. Lookups through that cache can then call a file missing although its path exists. A listing given to the cache should hold every name in its folder, and one that broke off midway should not be given at all. What gets indexed should stay the same.

The walk does two jobs in one loop. For each directory entry it decides whether to descend, index or report it, and at the very end of the loop body it pushes the entry's name onto `names`. After the loop, `cache->keep(folder, names)` stores that vector as the folder's listing. The listing is therefore right only if every iteration reaches the last statement, and two paths through the body do not.

The first path is the folder link. When `leadsinto(path, runtimes)` is true, the loop does `continue`, because the linked files are indexed where they really lie and nothing is hidden. That is sound for the index, but it also jumps over `names.push_back`, so the link's name never reaches the listing. The second path is the `break` taken once `full` is set: it drops the current name and everything after it.

This matters because the cache trusts what it is given. A folder already listed keeps its listing, and a lookup below a root with a cache uses only those listings. Take a `Textures` folder that yields `a.jpg`, then `shared`, a link to another folder below the same Runtime folder, then `b.jpg`. Today `names` ends as `a.jpg` and `b.jpg`. A reference `:Runtime:Textures:shared:skin.jpg` then fails at `shared`, although the path opens fine on disk. The file is called missing, and mending would probably offer to rewrite a reference that was never broken.

The smallest repair would be to push the name before the `continue` and move the push to the top of the body. That cures the link, but not the `break`, which still abandons the remaining entries. The listing would also still depend on the control flow of a long loop, and the next early exit would bring the problem back. I prefer to read the folder to its end first and look at the entries afterwards, so that nothing done with one entry can affect the listing.

So a small helper, `listnames`, reads all names of a folder, gives them to the cache and returns them. Both the constructor, for each root's top folder, and `walk` use it. With the same three entries, `names` is now `a.jpg`, `shared`, `b.jpg`, and the cache has all three before the first one is examined. The loop still reaches `continue` for `shared`, so the link is still neither followed nor reported. If the index fills at `a.jpg`, the cache today gets an empty listing for that folder. With the helper it gets all three names, while the `break` still ends the indexing at the same entry.

There is a third way to hand over a partial listing: `d.increment(ec)` can fail after some names have been read. Both places that list a folder keep the fragment today. The helper withholds it when `ec` is set and `names` is not empty, so a later lookup should list that folder for itself. A folder that cannot be opened at all is a different case: it yields no names, and its empty listing is kept as it is now. I leave that alone because a second attempt would most likely fail too, and the count of folders the cache has listed stays as it is.

Iterating over names instead of directory entries means the status calls need a path. `path` is already built as `folder + sep + name`, so `fs::symlink_status(path, e2)` and `fs::status(path, e2)` ask about the same entry as the iterator's members did. The order of the names is still the order the directory iterator gives, so entries go into the index in the same sequence. Memory barely changes, since the vector of names was already held for the whole folder.

The report of an unreadable folder needs care, because it is raised in two spots: before the loop when opening fails, and after it when reading breaks off with some names read. With the listing done first, a single `if (ec)` after the loop covers both. When opening fails the loop has nothing to do, so the finding comes at the same point; when reading breaks off it still follows the entries' own findings. One corner differs: a folder that both fills the index and fails midway now yields both findings, whereas today the `break` ends the reading before the failure is met. Both statements are true of such a folder, so I accept that.

A test should build a Runtime folder holding a folder link into another part of the same Runtime, construct the index with a `foldercache`, and then check that `cache.find` on the parent folder answers the link's name. It should also check that a reference through the link is located with that same cache, and that `unwalked()` stays empty, since such a link hides nothing. Plain files listed beside the link should be found as before.

The full index is hard to pin down directly, because its bound is a constant of the class and reaching it takes far too many paths for a unit test. A read that fails midway is just as awkward to provoke on a real file system. For those two I rely on the structure: the names are complete, or withheld, before the loop that can stop early begins. `++folders` still counts each folder once, so what `listed()` answers does not move.

@@ -68,6 +68,21 @@
     return false;
 }
 
+// Every name in a folder, read to its end before any entry is looked at: what is then done
+// with one entry (a link passed over, the index full) can't leave a name out of the
+// listing the cache keeps. A listing that breaks off midway (ec set, some names read) is
+// not kept, since a file it lacks would be taken for missing; a folder that can't be
+// opened is kept as an empty one.
+std::vector<std::string> listnames(const std::string& folder, fsys::foldercache* cache,
+                                   std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec))
+        names.push_back(d->path().filename().string());
+    const bool midway = ec && !names.empty();
+    if (cache && !midway) cache->keep(folder, names);
+    return names;
+}
+
 } // namespace
 
 candidateindex::candidateindex(const poserplace& pl, fsys::foldercache* cache) {
@@ -86,12 +101,9 @@
     for (int r = 0; r < pl.nroots(); ++r) {
         if (!pl.root(r) || !*pl.root(r)) continue;
         const std::string top = withoutend(pl.root(r), sep);
-        std::vector<std::string> names;
         std::error_code ec;
-        for (fs::directory_iterator d(top, ec), end; !ec && d != end; d.increment(ec))
-            names.push_back(d->path().filename().string());
+        const std::vector<std::string> names = listnames(top, cache, ec);
         ++folders;
-        if (cache) cache->keep(top, names);
         for (const std::string& n : names) {
             if (lowered(n) != "runtime") continue;
             const std::string runtime = top + sep + n;
@@ -155,15 +167,12 @@
                       "My index of your runtimes is full: I haven't looked into this folder", tail);
             continue;
         }
-        std::vector<std::string> names;
         std::error_code ec;
-        fs::directory_iterator d(folder, ec), end;
-        if (ec) notwalked(findingkind::unreadable, folder, "I can't read this folder", tail);
-        for (; !ec && d != end; d.increment(ec)) {
-            std::string name = d->path().filename().string();
+        const std::vector<std::string> names = listnames(folder, cache, ec);
+        for (const std::string& name : names) {
             const std::string path = folder + sep + name;
             std::error_code e2;
-            const fs::file_status st = d->symlink_status(e2);
+            const fs::file_status st = fs::symlink_status(path, e2);
             if (fs::is_directory(st)) {
                 if (depth + 1 < MAXDEPTH)
                     todo.emplace_back(path, depth + 1);
@@ -171,7 +180,7 @@
                     notwalked(findingkind::unreadable, path,
                               "This folder lies too deep for me: I haven't looked into it",
                               keyof(path.data() + tailat, path.size() - tailat));
-            } else if (fs::is_symlink(st) && fs::is_directory(d->status(e2))) {
+            } else if (fs::is_symlink(st) && fs::is_directory(fs::status(path, e2))) {
                 // A folder link may lead anywhere, or loop: not followed. One that leads
                 // into a Runtime folder walked here hides nothing; any other is said.
                 if (leadsinto(path, runtimes)) continue;
@@ -179,7 +188,7 @@
                           "This is a link to a folder: I haven't looked into it",
                           keyof(path.data() + tailat, path.size() - tailat));
             } else if (fs::is_regular_file(st) ||
-                       (fs::is_symlink(st) && fs::is_regular_file(d->status(e2)) &&
+                       (fs::is_symlink(st) && fs::is_regular_file(fs::status(path, e2)) &&
                         leadsinto(path, reals))) {
                 if (bytes() + path.size() + ENTRYBYTES > MAXINDEXBYTES) {
                     full = true;
@@ -187,7 +196,7 @@
                               "My index of your runtimes is full: I haven't looked at all of "
                               "this folder",
                               tail);
-                    break;
+                    break; // ends the indexing only: the folder's names are listed already
                 }
                 const uint32_t i = uint32_t(entries.size());
                 entries.push_back({paths.size(), uint32_t(path.size()), uint32_t(tailat)});
@@ -195,12 +204,10 @@
                 bytail.emplace_back(hashof(keyof(path.data() + tailat, path.size() - tailat)), i);
                 byname.emplace_back(hashof(keyof(name.data(), name.size())), i);
             }
-            names.push_back(std::move(name));
-        }
-        if (ec && !names.empty())
-            notwalked(findingkind::unreadable, folder, "I can't read this folder", tail);
+        }
+        // Not opened at all, or broken off after the names looked at above.
+        if (ec) notwalked(findingkind::unreadable, folder, "I can't read this folder", tail);
         ++folders;
-        if (cache) cache->keep(folder, names);
     }
 }
 
